The tests for refused slide edits only try a deck that was just opened, so they cannot notice a refusal that discards a pending redo or adds a step on top of an earlier edit. The table limits are also only tried at 2000 rows, far past the real limit, and writing to a cell outside the table is not tried at all. Please cover refusals on decks that already have undo or redo history, table counts just inside and just outside the limits, and cell reads and writes past the table's edges.

The loop over `cases` opens a fresh deck for every refused call and then checks the message, `can_undo()`, `modified()` and the snapshot bytes. That is a good check for a deck without history. A user rarely has such a deck, though: most refusals happen after some edits, and sometimes just after an undo.

On a fresh deck two kinds of damage stay hidden. If a refused call cleared the redo steps, there would be no redo step to lose, and the loop never asks `can_redo()`. If a refused call added an extra step on top of a real edit, that would be a different situation from the one the loop tries, because there the undo history is always empty beforehand.

The deck's interface promises that a failed change leaves no trace, and the editing calls promise that a refused call changes nothing. Both statements hold for any history, so expecting the redo state to survive asks for nothing new. The tests simply do not hold the program to the whole promise yet.

The second gap is in the table cases. The only count that gets refused is 2000 rows, while the message names 1000 rows and 100 columns as the limits. Suppose the row limit slipped to 1500. A table of 2000 rows would still be refused with the same message, and the present case would pass. No case in that array tries too many columns, and none tries a count of zero.

I therefore want the counts right next to the limits. With `kMaxTableRows + 1`, which is 1001, the refusal has to begin exactly where the message says, and a limit of 1500 would now fail the test. `kMaxTableColumns + 1`, which is 101, does the same for columns. Zero rows and zero columns cover the lower end, since the message asks for at least 1 of each. I keep the 2000-row case as it is.

Refusing 1001 rows does not prove that 1000 rows are accepted. A comparison that is off by one in the strict direction would pass every refusal case. So a separate test adds tables of 1 by 1, 1000 by 1 and 1 by 100 and expects each to succeed. I leave out 1000 by 100, because it would create 100,000 cells and check no further boundary.

In that test I also read the last cell, which must be empty, and the first row and column past the end, which must answer "No such cell." One undo must then leave no further step. This shows that even a table of 1000 rows is a single step, as the interface says of every editing call.

For the refusals themselves I prefer one shared helper, `expect_refused`, to repeating the checks in several tests. It records the snapshot, `can_undo()`, `can_redo()` and `modified()` before the call, and compares them afterwards. Because it compares with the earlier state instead of demanding false, it works on a deck with any history. The loop keeps its own `EXPECT_FALSE` checks for undo and modified, so the fresh-deck case is as strict as before.

An alternative is to give `Case` a setup function and run every case against several histories. That would multiply the cases without much gain, since the refusals probably all pass through the same code in the deck. Placing a few refused calls inside the tests that already build a history is shorter, and the checks that follow there become stronger for free.

The undo test shows this well. After `set_text` changes the title to "New title", I make a refused call for shape 99. `can_undo()` is true before and after, which alone would not reveal an additional step. The undo that follows must bring back "Slide 1 title", and `can_undo()` must then be false. If the refusal had added a step, that last check would fail.

After that undo the deck has a redo waiting. A refused `set_cell_text` on shape 2, which is not a table, must leave `can_redo()` true, and the `redo()` that follows must still succeed. Today no refused call is made between the undo and the redo, so a refusal that emptied the redo history would go unnoticed.

In the table test, the 3 by 4 table has cell (2, 3) as its corner. At present only a read of row 3 is tried. I add a read of column 4, and refused writes to (3, 0) and (0, 4), all with "No such cell." The write path is probably built on the same lookup as the read path, so the same message is the natural expectation. The undo checks later in that test also benefit, because an extra step would upset them.

Two smaller points belong with this. `add_table` answers a `Result<int>` while the cases expect a `Status`, and the present lambdas convert it by hand each time. With several more table cases that becomes noisy, so `table_status` does the conversion once. I also add a missing slide for the cell and table calls, where index 9 must give "No such slide.", and a negative width, which fails the same `w > 0` check as a width of 0.

The helper uses `ASSERT_FALSE` before it reads the message, because asking a successful result for its message would throw. A fatal assertion there only leaves the helper, so the calling test carries on with its own checks, which is acceptable. A `SCOPED_TRACE` with the expected message tells which refusal failed when a test makes several. No program code changes, so everything here has to hold for the editing calls as they stand.

@@ -29,6 +29,32 @@
 std::string slide_xml(const Deck& deck, int index) {
     const auto bytes = vaxo_core::xml::serialize(*deck.slides()[static_cast<std::size_t>(index)].tree);
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr const char* kTableLimits = "A table needs between 1 and 1000 rows and between 1 and 100 columns.";
+
+// add_table at the slide's corner, answered as a Status for tests that only look at the refusal.
+vaxo_core::Status table_status(Deck& deck, int slide, int rows, int columns, double w, double h) {
+    const auto id = add_table(deck, slide, rows, columns, 0, 0, w, h);
+    return id ? vaxo_core::ok() : vaxo_core::Status(id.error());
+}
+
+// Makes a call that must be refused with this message, on a deck with any history. Afterwards the
+// deck must give the same snapshot bytes and the same undo, redo and modified state as before.
+void expect_refused(Deck& deck, const std::function<vaxo_core::Status(Deck&)>& call, const char* message) {
+    SCOPED_TRACE(message);
+    const auto before = deck.snapshot();
+    ASSERT_TRUE(before.ok());
+    const bool could_undo = deck.can_undo();
+    const bool could_redo = deck.can_redo();
+    const bool was_modified = deck.modified();
+    const auto status = call(deck);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), message);
+    EXPECT_EQ(deck.can_undo(), could_undo);
+    EXPECT_EQ(deck.can_redo(), could_redo);
+    EXPECT_EQ(deck.modified(), was_modified);
+    EXPECT_EQ(*deck.snapshot(), *before);
 }
 
 // The input has three lines, the middle one empty, and a '\v' in the third. Expected: three
@@ -101,34 +127,27 @@
         {"other prefixes", [](Deck& d) { return set_text(d, 2, 2, "x"); },
          "This slide is written in a way Pendra Slides can show but not change yet."},
         {"cell of a non-table", [](Deck& d) { return set_cell_text(d, 0, 2, 0, 0, "x"); }, "That is not a table."},
-        {"table too large",
-         [](Deck& d) {
-             // 2000 rows is over kMaxTableRows, so the refusal comes before the deck is touched.
-             auto r = add_table(d, 0, 2000, 2, 0, 0, 100, 100);
-             return r ? vaxo_core::ok() : vaxo_core::Status(r.error());
-         },
-         "A table needs between 1 and 1000 rows and between 1 and 100 columns."},
-        {"table without size",
-         [](Deck& d) {
-             // A width of 0 fails the w > 0 check.
-             auto r = add_table(d, 0, 2, 2, 0, 0, 0, 100);
-             return r ? vaxo_core::ok() : vaxo_core::Status(r.error());
-         },
-         "Bad size."},
+        {"cell on no such slide", [](Deck& d) { return set_cell_text(d, 9, 2, 0, 0, "x"); }, "No such slide."},
+        {"table on no such slide", [](Deck& d) { return table_status(d, 9, 2, 2, 100, 100); }, "No such slide."},
+        // Far over the row limit, then one step outside each end of both ranges.
+        {"table too large", [](Deck& d) { return table_status(d, 0, 2000, 2, 100, 100); }, kTableLimits},
+        {"one row too many", [](Deck& d) { return table_status(d, 0, kMaxTableRows + 1, 2, 100, 100); }, kTableLimits},
+        {"one column too many", [](Deck& d) { return table_status(d, 0, 2, kMaxTableColumns + 1, 100, 100); },
+         kTableLimits},
+        {"no rows", [](Deck& d) { return table_status(d, 0, 0, 2, 100, 100); }, kTableLimits},
+        {"no columns", [](Deck& d) { return table_status(d, 0, 2, 0, 100, 100); }, kTableLimits},
+        // Widths of 0 and below fail the w > 0 check.
+        {"table without size", [](Deck& d) { return table_status(d, 0, 2, 2, 0, 100); }, "Bad size."},
+        {"table with negative width", [](Deck& d) { return table_status(d, 0, 2, 2, -100, 100); }, "Bad size."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh deck, so no case can leave anything behind for the next one.
         Deck deck = open_deck(tiny);
-        // A refused call must leave no undo step, no modified flag and a snapshot byte-for-byte
-        // equal to this one.
-        const auto before = deck.snapshot();
-        auto status = c.call(deck);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.message(), c.message);
+        expect_refused(deck, c.call, c.message);
+        // On a deck without history that means no undo step and no modified flag.
         EXPECT_FALSE(deck.can_undo());
         EXPECT_FALSE(deck.modified());
-        EXPECT_EQ(*deck.snapshot(), *before);
     }
 }
 
@@ -142,6 +161,10 @@
     ASSERT_TRUE(set_cell_text(deck, 0, *id, 2, 3, "corner").ok());
     EXPECT_EQ(*cell_text(deck, 0, *id, 2, 3), "corner");
     EXPECT_EQ(cell_text(deck, 0, *id, 3, 0).message(), "No such cell.");
+    EXPECT_EQ(cell_text(deck, 0, *id, 0, 4).message(), "No such cell.");
+    // Writing past either edge is refused too, and adds nothing to the steps undone below.
+    expect_refused(deck, [&](Deck& d) { return set_cell_text(d, 0, *id, 3, 0, "x"); }, "No such cell.");
+    expect_refused(deck, [&](Deck& d) { return set_cell_text(d, 0, *id, 0, 4, "x"); }, "No such cell.");
 
     auto slide = nlohmann::json::parse(slide_json(deck, 0, false));
     const auto& item = slide["items"].back();
@@ -169,6 +192,27 @@
     EXPECT_FALSE(deck.can_undo());
 }
 
+// The limits themselves are allowed; the refused counts one step outside them are tested above.
+TEST(SlideEdit, AddTableTakesTheSmallestAndLargestCounts) {
+    struct Size {
+        int rows;
+        int columns;
+    };
+    const Size sizes[] = {{1, 1}, {kMaxTableRows, 1}, {1, kMaxTableColumns}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.columns));
+        Deck deck = open_deck();
+        const auto id = add_table(deck, 0, size.rows, size.columns, 60, 150, 840, 200);
+        ASSERT_TRUE(id.ok());
+        EXPECT_EQ(*cell_text(deck, 0, *id, size.rows - 1, size.columns - 1), "");
+        EXPECT_EQ(cell_text(deck, 0, *id, size.rows, 0).message(), "No such cell.");
+        EXPECT_EQ(cell_text(deck, 0, *id, 0, size.columns).message(), "No such cell.");
+        // However many cells it has, the table is one undo step.
+        ASSERT_TRUE(deck.undo());
+        EXPECT_FALSE(deck.can_undo());
+    }
+}
+
 TEST(SlideEdit, UndoRestoresTheTextAndRedoBringsItBack) {
     Deck deck = open_deck();
     // Keeps the tree from before the edit; the check below shows the edit left it unchanged and
@@ -178,9 +222,14 @@
     ASSERT_TRUE(set_text(deck, 0, 2, "New title").ok());
     EXPECT_GT(deck.slides()[0].revision, revision);
     EXPECT_EQ(original->root, open_deck().slides()[0].tree->root);  // the old tree was not touched
+    // A refused call on top of the edit adds no step, so a single undo still takes the edit back.
+    expect_refused(deck, [](Deck& d) { return set_text(d, 0, 99, "x"); }, "That shape is not on this slide.");
     ASSERT_TRUE(deck.undo());
     // Undo brings back the tiny deck's own title text, and redo restores the edit.
     EXPECT_EQ(*shape_text(deck, 0, 2), "Slide 1 title");
+    EXPECT_FALSE(deck.can_undo());
+    // A refused call between undo and redo must not throw the redo step away.
+    expect_refused(deck, [](Deck& d) { return set_cell_text(d, 0, 2, 0, 0, "x"); }, "That is not a table.");
     ASSERT_TRUE(deck.redo());
     EXPECT_EQ(*shape_text(deck, 0, 2), "New title");
 }
